The database endpoint is read from the server's option lines, but some valid ways of writing those options are missed. A configuration that says bind_address or skip_networking with underscores is ignored, and so is skip-networking given a value such as 1 or OFF. A port option that follows skip-networking also turns the TCP port back on. The program then shows and tries a host or port where the server does not listen. Underscore and dash spellings should count alike, skip-networking should honour its value, and its position relative to the port should not matter.

`databaseEndpointFrom` compares each option line with fixed text. Most options are matched with `startsWith` on a dashed prefix such as `--bind-address=`, and `--skip-networking` must equal the whole line. The server itself treats dashes and underscores in option names as the same character, and `my_print_defaults` passes names on as the configuration file spells them. The code already half admits this, because `--log_error=` has a line of its own beside `--log-error=`. `--bind_address=` and `--skip_networking` have no such twin, so they fall through silently.

`--skip-networking` has two further problems. It is a boolean option, so `--skip-networking=1` is as valid as the bare form, yet the equality test rejects it and the port stays at 3306. In addition, the bare form writes 0 directly into `e.port`, which a later `--port=` simply overwrites. With `--skip-networking` followed by `--port=3307`, the present result has port 3307, although the server opens no TCP port at all. In the opposite order the result is 0, so the answer depends on the order of two options that do not override each other.

I could add an underscore twin for each option, as was done for the error log, but every multi-word option would then need two lines and `--skip-networking` would need several more for its values. It is simpler to split each line once into a name and a value, and to respell only the name with dashes. Replacing underscores in the whole line would be wrong, because paths may contain them: `--log_error=my_errors.log` must still yield `my_errors.log`, which then resolves to `/var/lib/mysql/my_errors.log` under the default data folder. The split happens at the first equals sign, so a value that contains another one is kept whole, as it is now.

For networking I keep a separate boolean beside the endpoint and apply it to the port once, after the loop. This follows what the function already does for a relative log file, which is resolved after the loop so that the order of `--datadir` and `--log-error` does not matter. It also lets a later `--skip-networking=0` cancel an earlier `--skip-networking`: the configured port has been kept, so it comes back. Today that pair gives port 0, because the second line is ignored; with the separate boolean it gives 3306, the default.

The bare switch means on. With a value, I accept 1, ON and TRUE as on, ignoring case, and treat anything else as off. That covers 0, OFF and FALSE, and it also leaves the port in place for an empty or misspelt value, which is the outcome a lone line of that kind has today. The other options must still require an equals sign. Without that check, a bare `--port` would be read as an empty number and set the port to 0, whereas today it is ignored, so lines without a value are skipped once the switch has been handled.

Two inputs show the difference. `--bind_address=::1` currently leaves the host at `localhost`, and afterwards it gives `::1`, exactly as the dashed spelling does. `--skip_networking` followed by `--port=3307` currently gives port 3307, and afterwards it gives 0 with the socket path unchanged, so only the socket remains to be checked.

The wildcard rule for bind addresses stays as it is and now applies to both spellings. An empty option list still returns the same defaults, which matters because the server control code calls `databaseEndpointFrom({})` when its database server has no valid endpoint yet. The function's signature does not change either, so its callers are unaffected.

Tests should pin down both spellings of the bind address, the error log and the networking switch, including a log file name that itself contains an underscore. They should check `--skip-networking` before and after `--port=3307`, expecting 0 both times, and the values 1, `on`, 0 and `OFF`. Finally, a bare `--port` should leave 3306 in place, and a bare switch followed by `--skip-networking=0` should restore the configured port.

@@ -28,30 +28,63 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Each matching option simply assigns, so a later one overrides an earlier one. With no options,
-// the defaults come back with no log file.
+namespace {
+
+// One option line taken apart at its first '='. The server reads bind_address and bind-address
+// alike, so the name is kept in its dashed spelling. The value keeps its underscores:
+// --log_error=my_errors.log gives "--log-error" and "my_errors.log".
+struct OptionLine {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+OptionLine optionLineFrom(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    OptionLine o{equals < 0 ? line : line.left(equals), QString(), equals >= 0};
+    o.name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (o.hasValue) o.value = line.mid(equals + 1).trimmed();
+    return o;
+}
+
+// The value of a switch: 1, ON and TRUE in any case turn it on, anything else leaves it off.
+bool isSwitchedOn(const QString& value) {
+    return value == QLatin1String("1") || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Each matching option simply assigns, so a later one overrides an earlier one of the same name.
+// With no options, the defaults come back with no log file.
 ServerEndpoint databaseEndpointFrom(const QStringList& options) {
     ServerEndpoint e{QStringLiteral("localhost"), 3306, QStringLiteral("/run/mysqld/mysqld.sock"), QString()};
     QString dataFolder = QStringLiteral("/var/lib/mysql");
-    for (const QString& o : options) {
-        if (o.startsWith(QLatin1String("--datadir="))) dataFolder = o.mid(10).trimmed();
-        if (o.startsWith(QLatin1String("--log-error="))) e.logFile = o.mid(12).trimmed();
-        if (o.startsWith(QLatin1String("--log_error="))) e.logFile = o.mid(12).trimmed();
-        if (o.startsWith(QLatin1String("--socket="))) e.socketPath = o.mid(9).trimmed();
-        if (o.startsWith(QLatin1String("--port="))) e.port = o.mid(7).trimmed().toInt();
-        if (o.startsWith(QLatin1String("--bind-address="))) {
-            const QString host = o.mid(15).trimmed();
+    bool networking = true;
+    for (const QString& line : options) {
+        const OptionLine o = optionLineFrom(line);
+        // The bare switch means on; --skip-networking=0 takes an earlier one back.
+        if (o.name == QLatin1String("--skip-networking")) networking = o.hasValue && !isSwitchedOn(o.value);
+        // The other options say nothing without a value.
+        if (!o.hasValue) continue;
+        if (o.name == QLatin1String("--datadir")) dataFolder = o.value;
+        if (o.name == QLatin1String("--log-error")) e.logFile = o.value;
+        if (o.name == QLatin1String("--socket")) e.socketPath = o.value;
+        if (o.name == QLatin1String("--port")) e.port = o.value.toInt();
+        if (o.name == QLatin1String("--bind-address")) {
+            const QString host = o.value;
             // Wildcard bind addresses leave localhost as the host to connect to.
             if (host != QLatin1String("0.0.0.0") && host != QLatin1String("::") && host != QLatin1String("*"))
                 e.host = host;
         }
-        // Port 0 turns off the TCP try, leaving the socket path as the only thing to check.
-        if (o == QLatin1String("--skip-networking")) e.port = 0;
     }
     // Resolved after the loop, so the order of --datadir and --log-error does not matter:
     // --datadir=/srv/db with --log-error=err.log gives /srv/db/err.log.
     if (!e.logFile.isEmpty() && QDir::isRelativePath(e.logFile))
         e.logFile = QDir(dataFolder).filePath(e.logFile);
+    // Port 0 turns off the TCP try, leaving the socket path as the only thing to check. Also set
+    // after the loop, so a --port behind --skip-networking does not bring the port back.
+    if (!networking) e.port = 0;
     return e;
 }
 
